When a test asks where to click a link, the answer is the first grid point that hits the link. That point can lie outside the canvas's viewport, and it usually sits right on the link's edge, where a pixel of rounding misses. At high zoom, the search can also step over a narrow link. Tests should get a point that is in view, has nothing above it and keeps a few pixels from the edge where the link has room. If there is none, the recorded failure should name the link and say whether it is out of view or merely has no free pixel.

The `at` overload for a `LinkLayer` exists so that Hand can click a link, and so its result is only useful if a click there really reaches that link. Today it walks over `link.bounds()` from the bottom left corner in steps of 3 canvas units. It turns each position into a screen point, converts that back to canvas coordinates and asks `canvas().hit` what lies there. The first point whose topmost thing is the link is returned.

The first weakness is that nothing in this loop looks at the viewport's size. `hit` takes a canvas point and tells what lies topmost there, and a canvas point has an answer whether or not it is scrolled into view. A link that reaches past the left or bottom edge of the viewport is therefore likely to give a screen point beyond that edge. A click there lands on some other widget, or on no widget of the program.

The second weakness is the choice of the first hit. The scan enters the shape from outside, so the first hit is almost by definition next to the outline. The function's own comment admits that whole pixels differ a little from the point sought. The rounded point is the one tested, which is right, but it leaves no room for any further rounding on the way from the returned point to the pointer event.

The third weakness is the unit of `pitch`. Three canvas units are three pixels only at zoom 1. At zoom 8, which is the largest zoom of the view, neighbouring candidates lie 24 pixels apart, so a link narrower than that on the screen can fall between them. The scan then ends in "a link lies wholly below others", although the link is plainly there to be clicked.

Take a horizontal band at zoom 1 that hits for viewport x from -40 to 200 and y from 300 to 309, with nothing above it. The present scan starts in the bottom left corner, so it returns a point about 40 pixels left of the viewport, on the band's lowest row. The test then clicks outside the canvas. Tests such as those in building_test click the link and wait until it is selected, so the error would surface there as an unfulfilled wait, far from its cause.

I want to search in viewport pixels instead of canvas units, because pixels are what the pointer can address. `pixelsInView` maps the link's bounds to the viewport, rounds outwards to whole pixels, adds one more column and row, and intersects the result with the viewport's rectangle. The extra column and row matter because the present code rounds to the nearest pixel and can thus land on the pixel just past the right or lower edge. With them, each point in view that is found today is still among the candidates.

Visiting each pixel of that area removes the dependence on zoom. In the example, the candidates begin at x 0 instead of x -40, and at zoom 8 the step is still one pixel. It also covers a shape whose bounds have no height or no width: the present loops do not run at all for it, whereas the extra row or column now gives them something to test. Whether such a shape can be hit remains the decision of `hit`.

For the distance from the edge, `clearance` tests the pixels to the left, right, above and below at distances of 1, 2 and 3. It returns the greatest distance at which all four still hit the link. Pixels outside the viewport count as misses, because `hits` checks the rectangle first, so the border of the viewport is treated like the border of the link. I leave the diagonals out: the aim is to tolerate small deviations, and four directions are enough to get away from an outline.

In the example, the first candidate is (0, 300), with a clearance of 0, since its left and upper neighbours miss. The first pixel with a clearance of 3 is (3, 303), and the search returns it at once as a global point. For a band that is only three rows high, from 300 to 302, the clearance never exceeds 1, and the first pixel to reach it is (1, 301). A band two rows high has no clearance anywhere, and its first hit is returned, much as the first hit is today. A thin link is therefore never refused for being thin.

Always taking the pixel with the greatest clearance would be the purer rule, but it would mean scanning the whole area for each link. Stopping at `ampleClearance` keeps the usual case short. The price is that a link that is thin everywhere, or entirely covered, has each pixel of its visible bounds tested once, with up to twelve further tests for each pixel that hits. Bounds are probably modest in these test families, and `at` is asked once per click, so I accept that cost.

I also considered keeping the grid and only skipping points outside the viewport. That would be a much smaller change, but it would leave the point on the outline and the grid too coarse at high zoom. Dividing `pitch` by the zoom would mend the grid, yet it still would not choose a safer point. Scrolling the link into view is no option, because `OpenedProgram` is documented as changing nothing, and a test that depends on the scroll position would be disturbed by it.

The failure needs more care as well, since there are now two different reasons for it. If the intersection with the viewport is empty, the link is out of view, and the test has to scroll or zoom first. Otherwise, part of its bounds is in view but no pixel there has the link on top. The message now gives the link's type and the names of both persons, which helps in a test that clicks several links. `described` copes with a person without a name and with a missing person, because a `LinkLayer` may have either.

One consequence is visible to callers. A link that lies wholly out of view used to yield a point without complaint, and it now records a failure and yields the null point that a covered link already yields. A click on the old point could not have reached the canvas, so no test that clicks a link can rightly rely on it. For a link in view the exact point may differ from today's, but it still satisfies the same condition, namely that `hit` names this link there. The comment at the top of the file should state this promise.

A test of this should scroll a family until a link is cut by the left edge of the viewport, ask for the link's point, and check that it lies inside the viewport's rectangle and that a click selects the link. A second case at a high zoom would pin down the pixel step. For the failure, gtest's facility for expecting nonfatal failures could check that a link scrolled out of view is reported as out of view. Those cases belong with the tests that already drive the canvas, and the existing link clicks exercise the ordinary path.

@@ -3,8 +3,9 @@
  * persons and commands and the screen points at which Hand must click them. Windows are found
  * among the visible top-level widgets by type; everything in a family is reached through the shown
  * family window's canvas and its pool. The at overloads turn persons, node parts, links, canvas
- * points, widgets, menus and commands into global screen coordinates. Most members dereference
- * what they find, so callers first wait until familyWindow is not null.
+ * points, widgets, menus and commands into global screen coordinates. For a link that is a point in
+ * view with nothing above it, a few pixels away from the link's edge where the link has room. Most
+ * members dereference what they find, so callers first wait until familyWindow is not null.
  */
 #include "opened_program.h"
 
@@ -16,14 +17,22 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lineara {
 
 namespace {
+
+// A pixel of a link is good enough to be clicked without looking further if the pointer can stray
+// this many pixels from it and still hit the link.
+constexpr int ampleClearance = 3;
 
 template<class Window>
 Window* shownWindow()
@@ -34,6 +43,42 @@
         if (auto* const window = dynamic_cast<Window*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+QRect pixelsInView(const TreeView& canvas, const Frame& frame)
+{
+    // The canvas counts upwards and the viewport downwards, so the frame's upper edge comes first.
+    const QRectF shown(canvas.toViewport({frame.x, frame.y + frame.height}),
+                       canvas.toViewport({frame.x + frame.width, frame.y}));
+    // One more column and row, for points that are rounded up to the next pixel.
+    return shown.toAlignedRect().adjusted(0, 0, 1, 1) & canvas.viewport()->rect();
+}
+
+bool hits(const TreeView& canvas, QPoint pixel, const LinkLayer& link)
+{
+    // The canvas knows what lies at points out of view, too, but nobody can click there.
+    return canvas.viewport()->rect().contains(pixel) && canvas.hit(canvas.toCanvas(pixel)).link == &link;
+}
+
+int clearance(const TreeView& canvas, QPoint pixel, const LinkLayer& link)
+{
+    // How far the pointer can stray from a pixel that hits the link, to the left, to the right, up
+    // and down alike, and still hit it; at most ampleClearance.
+    for (int stray = 1; stray <= ampleClearance; ++stray)
+        for (const QPoint way : {QPoint(-stray, 0), QPoint(stray, 0), QPoint(0, -stray), QPoint(0, stray)})
+            if (!hits(canvas, pixel + way, link))
+                return stray - 1;
+    return ampleClearance;
+}
+
+std::string described(const LinkLayer& link)
+{
+    const auto nameOf = [](const Person* person) {
+        return person ? person->name().value_or(QStringLiteral("(nameless)")).toStdString()
+                      : std::string("(nobody)");
+    };
+    return "the " + link.linkType().toStdString() + " link from " + nameOf(link.source()) + " to " +
+           nameOf(link.target());
 }
 
 template<class Actions>
@@ -141,18 +186,29 @@
 
 QPoint OpenedProgram::at(const LinkLayer& link) const
 {
-    // Scans the link's bounds on a grid 3 canvas units apart and returns the first screen point
-    // that hits this link and not one lying above it.
-    constexpr double pitch = 3;
-    const Frame bounds = link.bounds();
-    for (double y = bounds.y; y < bounds.y + bounds.height; y += pitch)
-        for (double x = bounds.x; x < bounds.x + bounds.width; x += pitch) {
-            // Whole pixels differ a little from the point sought.
-            const QPoint point = at({x, y});
-            if (canvas().hit(canvas().toCanvas(canvas().viewport()->mapFromGlobal(point))).link == &link)
-                return point;
+    // Scans every pixel of the link's bounds that is in view, whatever the zoom. The first one with
+    // ample clearance is taken; a link too thin for that gives the one with the most.
+    const TreeView& shown = canvas();
+    const QRect pixels = pixelsInView(shown, link.bounds());
+    std::optional<QPoint> best;
+    int bestClearance = -1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (!hits(shown, pixel, link))
+                continue;
+            const int clear = clearance(shown, pixel, link);
+            if (clear == ampleClearance)
+                return shown.viewport()->mapToGlobal(pixel);
+            if (clear > bestClearance) {
+                best = pixel;
+                bestClearance = clear;
+            }
         }
-    ADD_FAILURE() << "a link lies wholly below others";
+    if (best)
+        return shown.viewport()->mapToGlobal(*best);
+    ADD_FAILURE() << described(link)
+                  << (pixels.isEmpty() ? " lies out of view" : " has no free pixel in view");
     return {};
 }
 
